The kitchen printer tests take the back end's set-up only through a live pull. The demo pull checks no more than that the returned count is above zero, and does not check that a second pull keeps the terminal's product groups. The rules for a reply already fetched have no case of their own. We want the count tied to the stored product map, a repeated pull shown to change nothing, and cases for bill and nameless printers, an empty printer list and a reply naming no store. A slip here sends tickets to the wrong printer.

The demo test signs in, pulls, and asserts only that pullFromServer returns something above zero. It then checks the two kitchen printers, Bar with its Coffee and Tea groups and Kitchen with none. The header of PrinterConfig promises more than that: the result is the number of entries of the stored product map. If the pull returned 1 while the stored map held twenty entries, the present assertion would pass. I want to compare the returned number with the size of the map that loadProductMap gives back.

The same test pulls once. Keeping product groups depends on matching a pulled printer to the local printer of the same name, and after the first pull the local list is already the pulled one. A terminal pulls again over its life, so the second pull matters as much as the first. With the present lines, a second pull that dropped Coffee and Tea from Bar would go unnoticed. I add a second pull that must return the same count and leave the list equal to the one read after the first.

The other gap is PrinterConfig::apDung, which applies a reply already fetched, an object with printers, mapping and franchise_id. Its documented rules are that printers marked is_bill and printers without a name are left out, an empty list leaves the local printers alone, and a reply that names no store gives -1 and changes nothing. I could drive these through the devserver's printer control. However, that control may normalise or refuse a printer without a name, and I would have to check that first. Handing the document straight to apDung removes the question, and the test then fails only for the rule it is about.

Two small helpers keep the cases readable. One applies a Json reply to db_ and returns the count, and the other loads the product map. They sit beside local(), which already does this for the kitchen list, and they stay outside the slots section so that Qt Test does not treat them as test functions.

Take a reply for store 1 with five printers: one with no name key, one whose name is empty, a Till with is_bill true, then Bar on port 9161 and Grill on port 9163 with is_bill false. The result should be two printers. Bar takes port 9161 and keeps Coffee and Tea, and Grill has no groups because no local printer carries that name. The mapping is an empty object, so the call returns 0 and the map entry saved beforehand, 7 to Bar, is gone. The present file never hands such a document to apDung, so none of this is pinned at that level.

For Bar I compare the name, ip, port and groups, but not enabled. The crafted reply does not mention that field, and the documented promise for a local printer of the same name concerns its groups. Grill can be compared whole, because a printer new to the terminal should take the defaults of KitchenPrinter, where enabled is true.

The reply without a store needs two forms, since franchise_id can be missing or null. Both should return -1. The document still carries a Grill and an empty mapping, so an implementation that wrote first and checked the store afterwards would be caught: the list would change or the entry for 7 would vanish. The empty list is a separate case from a reply with no store. There the call returns 0 and the map empties, while the kitchen printers stay as they were.

I avoid a crafted mapping with entries, because I would be assuming the exact form of its values. The demo pull already brings a real one, and the comparison with the stored size covers it. No production code has to change, and the opening comment of the file gains a mention of the replies applied directly.

@@ -1,6 +1,7 @@
 // The kitchen printers as the back end (the devserver) keeps them: a terminal pulls the store's
 // printers and product map, keeping its own product groups; a store set-up replaced on the back
-// end, a device without a store and a failing request; and the pending web orders of a location.
+// end, a device without a store and a failing request; the same rules on a reply already
+// fetched; and the pending web orders of a location.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,8 @@
   std::shared_ptr<AppDb> db_;
 
   QList<KitchenPrinter> local() { return awaitTask(PrinterConfig::loadKitchen(db_)); }
+  QMap<QString, QString> productMap() { return awaitTask(PrinterConfig::loadProductMap(db_)); }
+  int apply(const Json& reply) { return awaitTask(PrinterConfig::apDung(db_, reply)); }
 
  private slots:
   void init() {
@@ -35,11 +38,16 @@
 
   void demoSetUpPulledKeepingLocalGroups() {
     khach->dangNhap();
-    QVERIFY(awaitTask(PrinterConfig::pullFromServer(khach->api, db_)) > 0);
+    const int mapped = awaitTask(PrinterConfig::pullFromServer(khach->api, db_));
+    QVERIFY(mapped > 0);
+    QCOMPARE(int(productMap().size()), mapped);
     const QList<KitchenPrinter> got = local();
     QCOMPARE(got.size(), 2);  // the bill printer "Cashier" is not a kitchen printer
     QCOMPARE(got[0], (KitchenPrinter{"Bar", "127.0.0.1", 9161, {"Coffee", "Tea"}, true}));
     QCOMPARE(got[1], (KitchenPrinter{"Kitchen", "127.0.0.1", 9162, {}, true}));
+    // Pulled again, the same set-up changes nothing: the groups are still there.
+    QCOMPARE(awaitTask(PrinterConfig::pullFromServer(khach->api, db_)), mapped);
+    QCOMPARE(local(), got);
   }
 
   // Out of the box every demo product reaches a kitchen printer: the drinks and the games the
@@ -104,6 +112,45 @@
     QCOMPARE(local(), before);
   }
 
+  void replyWithBillAndNamelessPrinters() {
+    awaitTask(PrinterConfig::saveProductMap(db_, {{"7", "Bar"}}));
+    const Json reply = {{"franchise_id", 1},
+                        {"printers", Json::array({{{"ip", "127.0.0.1"}, {"port", 9170}},
+                                                  {{"name", ""}, {"ip", "127.0.0.1"}, {"port", 9171}},
+                                                  {{"name", "Till"}, {"ip", "127.0.0.1"}, {"port", 9172}, {"is_bill", true}},
+                                                  {{"name", "Bar"}, {"ip", "127.0.0.1"}, {"port", 9161}},
+                                                  {{"name", "Grill"}, {"ip", "127.0.0.1"}, {"port", 9163}, {"is_bill", false}}})},
+                        {"mapping", Json::object()}};
+    QCOMPARE(apply(reply), 0);
+    const QList<KitchenPrinter> got = local();
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[0].name, QString("Bar"));
+    QCOMPARE(got[0].ip, QString("127.0.0.1"));
+    QCOMPARE(got[0].port, qint64(9161));
+    QCOMPARE(got[0].cats, (QStringList{"Coffee", "Tea"}));
+    QCOMPARE(got[1], (KitchenPrinter{"Grill", "127.0.0.1", 9163, {}, true}));
+    QVERIFY(productMap().isEmpty());
+  }
+
+  void replyWithoutPrintersOrStore() {
+    awaitTask(PrinterConfig::saveProductMap(db_, {{"7", "Bar"}}));
+    const QList<KitchenPrinter> before = local();
+    // No store named, the key missing or null: neither the printers nor the map change.
+    Json reply = {{"printers", Json::array({{{"name", "Grill"}, {"ip", "127.0.0.1"}, {"port", 9163}}})},
+                  {"mapping", Json::object()}};
+    QCOMPARE(apply(reply), -1);
+    reply["franchise_id"] = nullptr;
+    QCOMPARE(apply(reply), -1);
+    QCOMPARE(local(), before);
+    QCOMPARE(productMap().value("7"), QString("Bar"));
+    // A store with an empty list: the printers stay, the map is replaced.
+    reply["franchise_id"] = 1;
+    reply["printers"] = Json::array();
+    QCOMPARE(apply(reply), 0);
+    QCOMPARE(local(), before);
+    QVERIFY(productMap().isEmpty());
+  }
+
   void pendingWebOrdersOfALocation() {
     khach->dangNhap();
     QCOMPARE(awaitTask(khach->api.pullWebOrders(101))["pending"], Json(0));
